Several title bar tests pass even when the behaviour they describe is broken. The language and theme buttons are clicked in one direction only, so a button that cannot switch back goes unnoticed. The check for a window reported as not maximised gets the same answer from the remembered state, so it does not show that the report wins. In the drag area, a press that has not moved and the first press of a double-click go unchecked, and slow presses are not tried. Tighten these checks without dropping any, so that such faults fail a test.

The tests concerned share one fault: what they expect is right, but a wrong program can meet the same expectation. A check of that kind gives false assurance, because it reads as if the behaviour were pinned down. I look for the places where the state before an input already leads to the expected answer, or where an output is collected and then ignored.

The clearest case is the last step of the maximise test. Just before it, `app().maximized` is asserted to be false, and then `runner.set_maximized(false)` reports a window that is not maximised. The click is expected to send `SetMaximized{true}`. A program that follows the report sends that. A program that ignores the report and flips the remembered false also sends that, so the step cannot tell the two apart, although its comment speaks of the reported state.

The remedy is to make the two sources disagree. After that click the remembered state should be true, since the program remembers what it sends, while the runner still reports false. A second click then separates the two programs. Following the report gives `SetMaximized{true}` again, while flipping the remembered true gives `SetMaximized{false}` and fails. I keep the first click, because it is still a valid case and it also brings about the disagreement.

I could assign `app().maximized = true` directly instead. I prefer the click, because it reaches the state as a user would and lets me assert on the way that the command was remembered. Once the report is taken away with `runner.set_maximized({})`, the remembered true should count again, so one more click must send `SetMaximized{false}` and leave false behind. That catches a program that holds on to the last report after the runner stops giving one. The setter takes a `std::optional<bool>`, so empty braces mean no report.

The language test ends once the button reads "EN" and nothing reads "RU". A button whose click always chose Russian would satisfy those closing checks. Clicking once more from there exposes it: `ui_language` has to become English, and such a button would leave it Russian. The frame of the second click should behave like that of the first. The button itself still reads "EN" because it is drawn before the switch, the theme button after it already reads "light", and the footer shows the stored-language line in English.

That frame must also ask for an immediate repaint, and the next one must read "RU" with no "EN" left anywhere. `click_id` returns a reference to the runner's last output, so the repaint check has to come before the next `frame()`. The caption "light" depends on the dark theme being in force, which is probably how the application starts, since nothing in this test touches the theme. I extend the existing test instead of writing another one, because it already stands in the state that the way back needs.

The theme test has the same one-way shape. It clicks from dark to light, checks that the preference is `ThemePreference::Light`, and stops when the caption reads "dark". A click that always applied the light theme would pass. A second click has to restore three things: the `dark_theme` flag, the context's style and its preference. The caption must then read "light" in the following frame.

For the style and the preference I need expected values for dark. I take them from the context just before the first click, after the `ASSERT_TRUE` on `dark_theme` and a frame, instead of naming constants. This says exactly what is wanted, namely that two clicks bring back what was there. Recorded values have a weakness, though: if they were already the light ones, comparing against them later would prove nothing. Two assertions therefore require the recorded fill to differ from `LIGHT_PALETTE.window_fill` and the recorded preference to differ from `Light`. They are `ASSERT_NE`, because the rest of the test means little if they fail.

The drag area test discards what it needs in two places. After the first press it calls `frame()` and ignores the result, so a `BeginMove` sent on the press itself would escape notice. In the double-click loop it stores `commands` for both presses but compares them only when `press == 1`. Suppose the first press sends `BeginMove{}` and the second sends `SetMaximized{true}`. The present loop skips the first vector and passes. With the new branch for `press == 0`, the non-empty vector fails, and the comparison for the second press stays as it is.

Time is the other half of a double-click, and the loop only exercises quick presses, 0.1 s apart from one press to the next. An area that counted any two presses in place as a double-click would still satisfy it. I add two further presses at the same point, each a full second after the previous input, and expect neither to send anything. One second is already the gap this test uses to keep the drag apart from the double-click, and the shared harness separates its own double clicks by the same interval, so I introduce no new assumption about the threshold. Both slow presses matter: the first must not pair with the end of the double-click, and the second must not pair with the first.

I leave the frames after each release without a check. The test speaks of presses and moves, and what a release should send is a separate question that I do not want to settle here. Pointer position is not a concern in the slow loop either, because the pointer is still at `inside`, where the double-click happened, so no movement can turn a press into a drag.

These changes touch only expectations and the input sent to the headless runner, so the program's behaviour stays as it is. The existing comments need care in two spots. The one in the loop says that the first press's commands are not checked, which becomes false and has to be reworded. The one on the reported state should say why a single click is not enough, so that nobody later removes the second click as a duplicate.

@@ -44,6 +44,19 @@
   EXPECT_EQ(by_id(LANGUAGE).text, "EN");
   // No widget may still read "RU" once the second frame is drawn.
   EXPECT_EQ(find("RU"), nullptr);
+
+  // And back: a button that chose Russian on every click would pass all of the above.
+  const toolkit::FrameOutput& back = click_id(LANGUAGE);
+  EXPECT_EQ(ui_language, UiLanguage::English);
+  // Again the button was drawn before the switch, and all after it is English already.
+  EXPECT_EQ(by_id(LANGUAGE).text, "EN");
+  EXPECT_EQ(by_id(THEME).text, "light");
+  EXPECT_NE(find(localized(texts::LANGUAGE_STORED)), nullptr)
+      << "the footer shows the status line of the switch back";
+  EXPECT_TRUE(repaint_at_once(back));
+  frame();
+  EXPECT_EQ(by_id(LANGUAGE).text, "RU");
+  EXPECT_EQ(find("EN"), nullptr);
 }
 
 struct ThemeCaption {
@@ -76,6 +89,12 @@
   toggle_theme(app(), runner.context());
   ASSERT_TRUE(app().dark_theme);
   frame();
+  // What the dark theme has in force, for the click back to restore. Both must differ from the
+  // light theme's, or comparing with them later would prove nothing.
+  const toolkit::Color32 dark_fill = runner.context().style()->visuals.window_fill;
+  const toolkit::ThemePreference dark_preference = runner.context().options().theme_preference;
+  ASSERT_NE(dark_fill, LIGHT_PALETTE.window_fill);
+  ASSERT_NE(dark_preference, toolkit::ThemePreference::Light);
   click_id(THEME);
   EXPECT_FALSE(app().dark_theme);
   // The click changes more than the app flag: the context's style takes the light palette, and its
@@ -84,6 +103,14 @@
   EXPECT_EQ(runner.context().options().theme_preference, toolkit::ThemePreference::Light);
   frame();
   EXPECT_EQ(by_id(THEME).text, "dark");
+
+  // And back: a click that always applied the light theme would pass all of the above.
+  click_id(THEME);
+  EXPECT_TRUE(app().dark_theme);
+  EXPECT_EQ(runner.context().style()->visuals.window_fill, dark_fill);
+  EXPECT_EQ(runner.context().options().theme_preference, dark_preference);
+  frame();
+  EXPECT_EQ(by_id(THEME).text, "light");
 }
 
 struct Tooltip {
@@ -164,8 +191,19 @@
             (std::vector<WindowCommand>{command::SetMaximized{false}}));
   EXPECT_FALSE(app().maximized);
   runner.set_maximized(false);
-  // A reported non-maximised window gives SetMaximized{true}.
+  // A reported non-maximised window gives SetMaximized{true}. The remembered state is false here
+  // too, so this click alone would pass with the report ignored.
   EXPECT_EQ(click_id(MAXIMISE).commands, (std::vector<WindowCommand>{command::SetMaximized{true}}));
+  EXPECT_TRUE(app().maximized);
+  // Now the two disagree: the report still says false while true is remembered. Flipping the
+  // remembered state would send SetMaximized{false}.
+  EXPECT_EQ(click_id(MAXIMISE).commands, (std::vector<WindowCommand>{command::SetMaximized{true}}));
+  EXPECT_TRUE(app().maximized);
+  // Not reported any more: the remembered state flips again.
+  runner.set_maximized({});
+  EXPECT_EQ(click_id(MAXIMISE).commands,
+            (std::vector<WindowCommand>{command::SetMaximized{false}}));
+  EXPECT_FALSE(app().maximized);
 }
 
 // Press, then move: the move after the press starts one BeginMove. Two quick presses in place
@@ -175,7 +213,8 @@
   runner.move_pointer(inside);
   frame();
   runner.press();
-  frame();
+  // A press that has not moved yet is no drag.
+  EXPECT_TRUE(frame().commands.empty());
   runner.move_pointer(inside + toolkit::Vec2{30.0f, 4.0f});
   EXPECT_EQ(frame().commands, (std::vector<WindowCommand>{command::BeginMove{}}));
   // Only once per drag.
@@ -193,12 +232,23 @@
     runner.advance_time(0.05);
     runner.press();
     const std::vector<WindowCommand> commands = frame().commands;
-    // Only the second press completes the double-click; the commands from the first press are not
-    // checked.
-    if (press == 1) {
+    // The first press alone sends nothing; only the second completes the double-click.
+    if (press == 0) {
+      EXPECT_TRUE(commands.empty());
+    } else {
       EXPECT_EQ(commands, (std::vector<WindowCommand>{command::SetMaximized{true}}));
     }
     runner.advance_time(0.05);
+    runner.release();
+    frame();
+  }
+
+  // Presses in the same place a full second apart are single clicks: the first does not pair with
+  // the double-click before it, nor the second with the first.
+  for (int press = 0; press < 2; ++press) {
+    runner.advance_time(1.0);
+    runner.press();
+    EXPECT_TRUE(frame().commands.empty()) << "slow press " << press;
     runner.release();
     frame();
   }
